Starting loop effect A on a holder can leave effects running that no stop message reaches. If the slot already shows another id, that effect stays on the list after the slot has moved on. If the holder has an older effect of the same id, that one is stopped instead of the slot's own. A start on an empty slot also launches the effect twice. A start with an id above 0 should end exactly what slot A shows, launch once and leave other effects alone. Slot B keeps its rule. The repeated list and slot bookkeeping should be unified as well.

The fault is in the AM_LOOP_EFFECT_A_START case. It fills the slot if it is empty, and then, for any id above 0, it sends AM_EFFECT_STOP_ID to the holder itself and launches the id again into m_loopEffectA. The stop goes by id, while the slot is a pointer to one particular effect. Nothing in the case makes sure that the effect stopped by id is the one the slot points to.

Take slot A showing effect 61 and a start with p1 = 62, with effects switched on. The slot is not empty, so the first launch is skipped. The stop looks for 62, finds none and does nothing. The second launch then overwrites m_loopEffectA with the new 62. The list now holds 61 and 62, and no slot remembers 61. A later AM_LOOP_EFFECT_A_STOP ends 62 only, so 61 runs until its own life ends or something else stops it.

The same-id case fails differently. Suppose the list holds an effect 61 launched by some other path, slot A is empty, and a start with p1 = 61 arrives. The case launches a first copy into the slot. StopFirstWithId then walks from the front and stops the older, unrelated 61, and a second copy replaces the first in the slot. The list ends with two copies, of which the slot knows only the second. Slot B can be hit too: if it shows the older 61, starting A with 61 ends B's effect.

Even when neither of these happens, a start on an empty slot with an id above 0 creates an effect, stops it at once and creates another. The first one serves no purpose, since only the second receives AM_PERSIST_PARAM. It still costs an object, and it passes through the launcher's checks and bookkeeping like any other launch.

The fix is to stop by slot instead of by id. StopLoopSlot already does what is needed: it stops the slot's effect if the holder owns it and then clears the slot. For an id above 0 the case calls it on m_loopEffectA first, and then the slot is filled by one launch. With 61 in the slot and p1 = 62, the list goes from 61 to 62. With an unrelated 61 on the list and an empty slot, that 61 stays and exactly one new copy joins it, which the slot owns.

I considered keeping the stop by id and adding a stop of the slot before it. That would close the first leak, but a start would still end effects that other code launched and perhaps still wants. It would also leave open which of several copies is meant. A loop slot should answer for its own effect and no other, so the id plays no part in choosing what to stop.

Ids of 0 or less need care, because the present condition excludes them from the restart. Today such a start on an occupied slot only passes p2 on to the running effect, and on an empty slot it attempts one launch. I keep both results by making the StopLoopSlot call depend on id > 0. A refused launch also ends sensibly: the slot's effect has been stopped, the slot is null, and no parameter message is sent.

Slot B follows another rule: a start while it shows something keeps that effect and only sends the parameter, whatever id comes with it. I leave that alone, because changing it would be a separate decision about what B's senders expect. Once A has emptied its slot, however, the remaining work is the same for both: launch if the slot is empty, then send AM_PERSIST_PARAM if there is an effect. That becomes one helper, ShowLoopEffect, so the only difference between the slots is the one line that stops A's effect.

The bookkeeping around this is written out several times. StopEffect and the AM_EFFECT_DONE case each erase an effect from the list and clear both slots, in a different order but with the same result. I move that into ForgetEffect. A null sender in AM_EFFECT_DONE still behaves as before: it can match an empty list entry, which is erased, and writing null to a slot that is already null has no effect. StopEffect must still forget the effect before it sends AM_EFFECT_STOP, and that order is kept.

StopFirstWithId and AM_EFFECT_QUERY also share a walk: both erase empty entries as they go and halt at the first effect of an id. FindOldestWithId takes over that walk. New effects are presumably appended at the back, so the first match is the oldest. The query still writes -1 through the pointer on a match, still ignores a null pointer and leaves the value untouched when there is no match.

DropOneFor is a third reader of the list with its own search by id. It looks for a copy of the id and tracks the DropsBefore candidate in the same pass. I split this into two steps: first the shared search, and only if that finds nothing, a pass for the candidate. After a failed search the whole list has been walked, so no empty entry is left and the second pass can dereference each pointer without a check. The strict DropsBefore comparison is unchanged, so the first of two equal candidates still wins.

One small difference follows in DropOneFor. Today the empty entries are removed only if the list contains nothing else, whereas the shared search also clears those it passes when real effects are present. The choice of effect to drop is the same in either case. If the list held only empty entries, the search empties it and StopEffect receives null, which it already accepts. The extra pass runs only when there is no copy of the id, so the cost stays linear in the list.

The new helpers can stay local to this source file, because the list and both slots are public members and LaunchEffect is public as well. StopLoopSlot is called from inside SendMsg, so it needs no wider access. An override of SendMsg in a derived class would no longer see the internal AM_EFFECT_STOP_ID that a start of A sends today. I doubt that any override depends on it, but that should be checked.

Tests should pin the slot's ownership. Starting A with 61 and then with 62 should leave HasEffect(61) false and HasEffect(62) true, and stopping A should then leave neither. An independent 61 launched before a start of A with 61 should still be owned after the start and after the stop. The same should hold for a 61 in slot B. A start on an empty slot should add exactly one object to the world, and a start with id 0 on an occupied slot should keep the same pointer. For B, a second start with a different id should also keep its pointer.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -45,6 +46,45 @@
 // swaps the whole queue out under the lock and launches outside it.
 std::mutex g_postLock;
 std::vector<PostedLaunch> g_posted;
+
+using EffectList = std::list<CEffect*>;
+
+// The oldest effect of the id in the list, or the list's end. The empty entries passed on the way are taken
+// out, so that after a search without a find the list has none left.
+EffectList::iterator FindOldestWithId(EffectList& list, int id) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (!*it) {
+      it = list.erase(it);
+      continue;
+    }
+    if ((*it)->GetEffectId() == id) return it;
+    ++it;
+  }
+  return list.end();
+}
+
+// Takes the effect off the holder's list and out of its loop slots. The slots forget it whether or not the
+// list still holds it: a slot must not keep an effect that is gone, for its next start would write to it.
+void ForgetEffect(CEffectHolder& holder, const CEffect* effect) {
+  EffectList& list = holder.m_effectList;
+  if (auto it = std::find(list.begin(), list.end(), effect); it != list.end()) list.erase(it);
+  if (holder.m_loopEffectA == effect) holder.m_loopEffectA = nullptr;
+  if (holder.m_loopEffectB == effect) holder.m_loopEffectB = nullptr;
+}
+
+// Launches the id into the loop slot when the slot is empty, and gives the effect shown there the parameter.
+// A slot that shows an effect keeps it, whatever the id; the slot stays empty when the launch is refused.
+void ShowLoopEffect(CEffectHolder& holder, CEffect*& slot, int id, intptr_t param) {
+  if (!slot) slot = holder.LaunchEffect(id, 0, 0, 0, 0);
+  if (slot) slot->SendMsg(&holder, AM_PERSIST_PARAM, param, 0, 0);
+}
+
+// The answer to AM_EFFECT_QUERY: the id asked about becomes -1 when the list has an effect of it, and stays
+// as it is otherwise.
+void AnswerEffectQuery(EffectList& list, int* id) {
+  if (!id) return;
+  if (FindOldestWithId(list, *id) != list.end()) *id = -1;
+}
 
 }  // namespace
 
@@ -104,19 +144,15 @@
 void CEffectHolder::DropOneFor(int id) {
   // A flood of one id takes the places of its own copies, and what the holder showed before stays; another
   // id takes the place of what drops first (see CEffect::DropsBefore).
+  if (auto it = FindOldestWithId(m_effectList, id); it != m_effectList.end()) {
+    StopEffect(*it);
+    return;
+  }
+  // The search went through the whole list, so no empty entry is left in it.
   CEffect* drop = nullptr;
-  for (CEffect* e : m_effectList) {
-    if (!e) continue;
-    if (e->GetEffectId() == id) {
-      drop = e;
-      break;
-    }
+  for (CEffect* e : m_effectList)
     if (!drop || CEffect::DropsBefore(*e, *drop)) drop = e;
-  }
-  if (drop)
-    StopEffect(drop);
-  else
-    m_effectList.remove(nullptr);
+  StopEffect(drop);  // null when the list had only empty entries
 }
 
 void CEffectHolder::LaunchPairEffect() {
@@ -159,11 +195,7 @@
 
 void CEffectHolder::StopEffect(CEffect* effect) {
   if (!effect) return;
-  if (auto it = std::find(m_effectList.begin(), m_effectList.end(), effect); it != m_effectList.end())
-    m_effectList.erase(it);
-  // A loop slot must not keep an effect that is gone: its next start would write to it.
-  if (m_loopEffectA == effect) m_loopEffectA = nullptr;
-  if (m_loopEffectB == effect) m_loopEffectB = nullptr;
+  ForgetEffect(*this, effect);
   effect->SendMsg(this, AM_EFFECT_STOP, 0, 0, 0);
 }
 
@@ -174,46 +206,28 @@
 }
 
 void CEffectHolder::StopFirstWithId(int id) {
-  for (auto it = m_effectList.begin(); it != m_effectList.end();) {
-    if (!*it) {
-      it = m_effectList.erase(it);
-      continue;
-    }
-    if ((*it)->GetEffectId() == id) {
-      StopEffect(*it);
-      return;
-    }
-    ++it;
-  }
+  if (auto it = FindOldestWithId(m_effectList, id); it != m_effectList.end()) StopEffect(*it);
 }
 
 int CEffectHolder::SendMsg(CGameObject* sender, int msg, intptr_t p1, intptr_t p2, intptr_t) {
   switch (msg) {
-    case AM_EFFECT_DONE: {
-      auto* effect = static_cast<CEffect*>(sender);
-      // The slots forget an ending effect whether or not the list still holds it.
-      if (effect && m_loopEffectA == effect) m_loopEffectA = nullptr;
-      if (effect && m_loopEffectB == effect) m_loopEffectB = nullptr;
-      auto it = std::find(m_effectList.begin(), m_effectList.end(), effect);
-      if (it != m_effectList.end()) m_effectList.erase(it);
-      break;
-    }
+    case AM_EFFECT_DONE:
+      ForgetEffect(*this, static_cast<CEffect*>(sender));
+      break;
     case AM_LOOP_EFFECT_A_STOP:
       StopLoopSlot(m_loopEffectA);
       break;
     case AM_LOOP_EFFECT_A_START: {
       const int id = static_cast<int>(p1);
-      if (!m_loopEffectA) m_loopEffectA = LaunchEffect(id, 0, 0, 0, 0);
-      if (m_loopEffectA && id > 0) {
-        SendMsg(this, AM_EFFECT_STOP_ID, id, 0, 0);
-        m_loopEffectA = LaunchEffect(id, 0, 0, 0, 0);
-      }
-      if (m_loopEffectA) m_loopEffectA->SendMsg(this, AM_PERSIST_PARAM, p2, 0, 0);
+      // An id above 0 starts slot A afresh: the slot's own effect ends, whatever its id, and other effects
+      // of the new id stay. With any other id an effect already shown runs on and takes the parameter.
+      if (id > 0) StopLoopSlot(m_loopEffectA);
+      ShowLoopEffect(*this, m_loopEffectA, id, p2);
       break;
     }
     case AM_LOOP_EFFECT_B_START:
-      if (!m_loopEffectB) m_loopEffectB = LaunchEffect(static_cast<int>(p1), 0, 0, 0, 0);
-      if (m_loopEffectB) m_loopEffectB->SendMsg(this, AM_PERSIST_PARAM, p2, 0, 0);
+      // Slot B never starts afresh: what it shows runs on and takes the parameter.
+      ShowLoopEffect(*this, m_loopEffectB, static_cast<int>(p1), p2);
       break;
     case AM_LOOP_EFFECT_B_STOP:
       StopLoopSlot(m_loopEffectB);
@@ -221,22 +235,9 @@
     case AM_EFFECT_STOP_ID:
       StopFirstWithId(static_cast<int>(p1));
       break;
-    case AM_EFFECT_QUERY: {
-      auto* id = reinterpret_cast<int*>(p1);
-      if (!id) break;
-      for (auto it = m_effectList.begin(); it != m_effectList.end();) {
-        if (!*it) {
-          it = m_effectList.erase(it);
-          continue;
-        }
-        if ((*it)->GetEffectId() == *id) {
-          *id = -1;
-          break;
-        }
-        ++it;
-      }
-      break;
-    }
+    case AM_EFFECT_QUERY:
+      AnswerEffectQuery(m_effectList, reinterpret_cast<int*>(p1));
+      break;
     default:
       break;
   }
